Three set-up tests each run a whole table of cases as a single test: the batch flag, the wrong argument counts and the refused inputs. When a wrong argument count misbehaves, the failure does not say which argument list was used. None of these cases can be selected or rerun alone, and an exception in one case keeps the later ones from running.

Make each case in these three tables its own test, with a readable name that says what the case is. Every case and every check must stay as strict as it is now.

The three tests share one shape. A table is built inside the test body, a loop walks over it, and each turn of the loop creates a scratch_dir, writes in.txt, runs peakrisk and checks the result. GoogleTest sees one test per table, so it reports one pass or one failure for the whole table, however many different situations the table holds.

The weakest of the three is WrongArgumentCountStopsBeforeAnyOutput. Its loop makes four checks per turn, and none of them streams anything about args. Suppose the list "--bogus", "in.txt", "1" came back with status 0. The report would give the line of EXPECT_EQ(r.status, 1) and the two values, and that report would be identical if the list "in.txt", "1", "extra" were the one at fault. The comment says that the option-like case must get the same message as the plain extra argument, so telling these two apart is exactly what a reader of the failure needs.

The other two tests do label their failures, but by hand on every line. The refusal loop repeats << c.what after each check, and the flag loop streams c.flag. In the flag loop the label runs straight into r.err in the status check, so for "abc" the message starts with abc followed directly by whatever the program wrote to standard error. Labels added by hand are also easy to forget, as the argument test shows.

A label also does not help with isolation. The EXPECT macros let the loop go on after a failed check, but an exception does not. If anything thrown while one case is handled leaves the test body, GoogleTest records a failure and the remaining turns of the loop never run. There is also no way to ask for one case with --gtest_filter, which matters here because every case starts a real process.

One option is to put a SCOPED_TRACE at the top of each loop. That would fix the missing label in the argument test with very little code, but the cases would still be neither selectable nor isolated. Writing a separate TEST for each case would give both, at the price of repeating the same body many times, and the tables are a good way to read these cases. Value-parameterized tests keep the tables and the single body and still give one test per case, so I choose them.

Each table becomes a function that returns a std::vector of its case struct: mode_cases, wrong_counts and refusals. ValuesIn takes that vector, and the loop body becomes the body of a TEST_P that reads its case through GetParam. For the refusals this leaves the rows alone: they stay braced initializers of the same struct, now inside a return statement. The comments that explain the flag values and the argument lists stay directly with their tables.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the refusal descriptions are ordinary phrases with blanks. I do not want to rewrite the descriptions into identifiers, because the phrases read better in the table. A small functor, name_of_case, copies the what member and turns every character that is not alphanumeric into an underscore. It is a template over the case type, so all three tables share it. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

The flag and argument cases have no description today, so they get a what member of their own. I cannot derive the name from the flag itself: "-2" and " 7" would become _2 and _7, which hide the very character that makes each case interesting. So they are called "negative" and "leading blank" instead. The argument lists become "no arguments", "input file only", "extra argument" and "unknown option". Suffixes must be unique within a table, and these are.

Each case struct also gets a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and those bytes include pointers that can differ from one run to the next. That text appears in the parameter value of a failure report and in the list of tests, and a build that registers tests by asking the executable for that list may use it in its own test names. Printing what keeps it short and stable. I define it as a friend inside each struct, so the structs stay aggregates and the braced rows still work.

Two examples show the difference. The row "file ends early" keeps 8 items and expects the message about item 9 (slope). At present it is one turn inside BadInputIsRefusedWithAMessageThatNamesTheItem, and only a failure would ever mention it. Afterwards it is the test SetupRun/SetupRefusalRun.BadInputIsRefusedWithAMessageThatNamesTheItem/file_ends_early, with the same input, the same expected status 1 and the same expected text.

The flag " 7" is the other example. Today its status check would print the flag followed by standard error, and the case could be run only together with the other five. Afterwards it is the test whose name ends in leading_blank. It still sends two newlines, still expects the output to start with fixture_batch_echo, and still expects standard input to be left over, because c.batch is true. The message of the echo check keeps the quoted flag, since the exact text is useful when comparing outputs.

No check may get weaker in the move. The argument test keeps its four expectations, and the flag test keeps its three. The refusal test keeps the status, the message, the comparison of created outputs with outputs_created, and the check that in.txt still holds its original text. The only things dropped are the << c.what suffixes and the bare flag labels, because the test name now says the same on every failure.

One effect is visible from outside: the full test names change. I use SetupRun as the instantiation prefix and keep the three test names after the dot, so a filter such as SetupRun* or one on the old test name with wildcards on both sides still finds them. A filter written exactly as SetupRun.* would miss the parameterized ones. Whether the build configuration contains such a filter still has to be checked, but it probably registers the tests without naming each one.

Running the cases separately should be safe, even in parallel, because scratch_dir promises a fresh directory for each object and every case already makes its own. The number of peakrisk runs stays the same, since each case still starts the program once. What has to hold afterwards is that the six flags, the four argument lists and every refusal row appear as individual tests, each passing with the program as it stands.

@@ -2,6 +2,8 @@
 // of the input file and every refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace peakrisk_test;
+
+// Names each test of a case table after its case. GoogleTest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct name_of_case {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The interactive echo: the other mode line and the two pauses.
 std::string interactive_echo() {
@@ -39,28 +54,43 @@
               dir.exists("report.txt"));
 }
 
-TEST(SetupRun, BatchFlagSelectsTheMode) {
-  struct mode_case {
-    std::string flag;
-    bool batch;
-  };
+// A text for the second argument and whether it must select batch mode.
+struct mode_case {
+  const char* what;
+  std::string flag;
+  bool batch;
+  friend void PrintTo(const mode_case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<mode_case> mode_cases() {
   // The flag counts as a number: leading blanks are skipped, a text without digits is zero, and a
   // value other than zero, even -2, selects batch mode.
-  const mode_case cases[] = {{"0", false}, {"abc", false}, {"", false},
-                             {"1", true},  {"-2", true},   {" 7", true}};
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    dir.write("in.txt", input_text(fixture_items()));
-    // One newline for each of the two pauses. An interactive run uses up both, so nothing is left;
-    // a batch run must leave them.
-    const run_result r = run_peakrisk(dir, {"in.txt", c.flag}, "\n\n");
-    EXPECT_EQ(r.status, 0) << c.flag << r.err;
-    const std::string want =
-        c.batch ? std::string(fixture_batch_echo) : interactive_echo();
-    EXPECT_TRUE(r.out.starts_with(want)) << '"' << c.flag << "\"\n" << r.out;
-    EXPECT_EQ(r.stdin_left.empty(), !c.batch) << c.flag;
-  }
-}
+  return {{"zero", "0", false},
+          {"letters", "abc", false},
+          {"empty", "", false},
+          {"one", "1", true},
+          {"negative", "-2", true},
+          {"leading blank", " 7", true}};
+}
+
+class SetupModeRun : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(SetupModeRun, BatchFlagSelectsTheMode) {
+  const mode_case& c = GetParam();
+  scratch_dir dir;
+  dir.write("in.txt", input_text(fixture_items()));
+  // One newline for each of the two pauses. An interactive run uses up both, so nothing is left;
+  // a batch run must leave them.
+  const run_result r = run_peakrisk(dir, {"in.txt", c.flag}, "\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string want =
+      c.batch ? std::string(fixture_batch_echo) : interactive_echo();
+  EXPECT_TRUE(r.out.starts_with(want)) << '"' << c.flag << "\"\n" << r.out;
+  EXPECT_EQ(r.stdin_left.empty(), !c.batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRun, SetupModeRun, ::testing::ValuesIn(mode_cases()),
+                         name_of_case());
 
 TEST(SetupRun, LayoutOfTheItemsDoesNotMatter) {
   for (layout style : {layout::one_line, layout::one_per_line}) {
@@ -86,21 +116,36 @@
   EXPECT_TRUE(dir.exists(items[1]));
 }
 
-TEST(SetupRun, WrongArgumentCountStopsBeforeAnyOutput) {
+// A command line that must be refused for the number of its arguments.
+struct arguments_case {
+  const char* what;
+  std::vector<std::string> args;
+  friend void PrintTo(const arguments_case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<arguments_case> wrong_counts() {
   // None of these has exactly two arguments. The last, which starts with an option-like word, must
   // get the same message as the plain extra argument.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"in.txt"}, {"in.txt", "1", "extra"}, {"--bogus", "in.txt", "1"}};
-  for (const auto& args : cases) {
-    scratch_dir dir;
-    dir.write("in.txt", input_text(fixture_items()));
-    const run_result r = run_peakrisk(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, fatal_text("Command Line Failure"));
-    EXPECT_FALSE(dir.exists("dose.txt"));
-  }
-}
+  return {{"no arguments", {}},
+          {"input file only", {"in.txt"}},
+          {"extra argument", {"in.txt", "1", "extra"}},
+          {"unknown option", {"--bogus", "in.txt", "1"}}};
+}
+
+class SetupArgumentsRun : public ::testing::TestWithParam<arguments_case> {};
+
+TEST_P(SetupArgumentsRun, WrongArgumentCountStopsBeforeAnyOutput) {
+  scratch_dir dir;
+  dir.write("in.txt", input_text(fixture_items()));
+  const run_result r = run_peakrisk(dir, GetParam().args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, fatal_text("Command Line Failure"));
+  EXPECT_FALSE(dir.exists("dose.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRun, SetupArgumentsRun,
+                         ::testing::ValuesIn(wrong_counts()), name_of_case());
 
 TEST(SetupRun, MissingInputFile) {
   scratch_dir dir;
@@ -134,16 +179,17 @@
   int keep_items;                                  // truncate the file after this many
   std::string message;
   bool outputs_created;
+  friend void PrintTo(const refusal& c, std::ostream* os) { *os << c.what; }
 };
 
 // Faults in items 1 to 6, including file names that clash, are found before an output file is
 // created; from item 7 on the outputs already exist. outputs_created records that order for each
 // case.
-TEST(SetupRun, BadInputIsRefusedWithAMessageThatNamesTheItem) {
+std::vector<refusal> refusals() {
   // Peak n is item 13 + n, so peak 17 is item 30. The two-word title makes Site_A item 2 and moves
   // the file name of item 4 to item 5, where a whole number is due. 4294967296 is 2^32, one past
   // the largest unsigned 32-bit value.
-  const refusal cases[] = {
+  return {
       {"file ends early", {}, 8, "input item 9 (slope) is missing or not a number", true},
       {"empty file", {}, 0, "input item 1 (title) is missing", false},
       {"text for a number",
@@ -225,23 +271,29 @@
        "input items 2 and 4 name the same output file ./out.txt",
        false},
   };
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    auto items = fixture_items();
-    for (const auto& [item, text] : c.edits) items[item - 1] = text;
-    items.resize(c.keep_items);
-    const std::string input = input_text(items);
-    dir.write("in.txt", input);
-    const run_result r = run_peakrisk(dir, {"in.txt", "1"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, fatal_text(c.message)) << c.what;
-    // One case renames item 2 to out.txt, so either name counts as a created output.
-    EXPECT_EQ(dir.exists("dose.txt") || dir.exists("out.txt"), c.outputs_created)
-        << c.what;
-    // Opening the input for writing would have emptied it, so the cases where an output names the
-    // input depend on this check.
-    EXPECT_EQ(dir.read("in.txt"), input) << c.what;
-  }
-}
+}
+
+class SetupRefusalRun : public ::testing::TestWithParam<refusal> {};
+
+TEST_P(SetupRefusalRun, BadInputIsRefusedWithAMessageThatNamesTheItem) {
+  const refusal& c = GetParam();
+  scratch_dir dir;
+  auto items = fixture_items();
+  for (const auto& [item, text] : c.edits) items[item - 1] = text;
+  items.resize(c.keep_items);
+  const std::string input = input_text(items);
+  dir.write("in.txt", input);
+  const run_result r = run_peakrisk(dir, {"in.txt", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, fatal_text(c.message));
+  // One case renames item 2 to out.txt, so either name counts as a created output.
+  EXPECT_EQ(dir.exists("dose.txt") || dir.exists("out.txt"), c.outputs_created);
+  // Opening the input for writing would have emptied it, so the cases where an output names the
+  // input depend on this check.
+  EXPECT_EQ(dir.read("in.txt"), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupRun, SetupRefusalRun, ::testing::ValuesIn(refusals()),
+                         name_of_case());
 
 }  // namespace
